The test bench writes out the file-playback fields twice, once for setting them by name and once for clearing them between tests, and the two lists have drifted apart. A QML test cannot set `showInstallNativePlayer` or `showRokuLimitedInstructions` through `setFilePlayback()`, although `reset()` clears both. `mediaFileDuration` can neither be set nor is it cleared, so one test's value lasts into the next. Tests should be able to set each field that the playback model publishes, under the model's own name, and `reset()` should clear the same set. Existing names, conversions and the warning for an unknown name must stay as they are.

The bench has two places that know the file-playback model's fields. `resetFilePlayback()` clears them with one `set()` call after another, and `setFilePlayback()` picks the field by name in a long chain of `else if` comparisons. Nothing ties the two together, so a field that is added to one can be forgotten in the other without any compiler error or warning.

That has already happened. `resetFilePlayback()` puts `showInstallNativePlayer` and `showRokuLimitedInstructions` back to false, but the chain in `setFilePlayback()` has no branch for either. The model also publishes `mediaFileDuration`, a `double` that starts at 0, and neither place mentions it.

Both gaps matter to the tests. The two prompt flags are what the main screen reacts to when it opens its receiver-application help, so a QML test of that reaction wants to raise them directly. Without a name for them, it has to go around `setFilePlayback()` and write the properties of the model's QML adapter. The missing duration is a leak instead: a value that one test leaves in the model is still there when the next test begins.

Take `setFilePlayback({showInstallNativePlayer: true})` under the present lines. The name matches no branch and isn't `transportState`, so the last branch prints "setFilePlayback: no field showInstallNativePlayer" and the model keeps false. For the duration, suppose that a test leaves `mediaFileDuration` at 2. `resetFilePlayback()` sets the track position and the SDK duration to 0 and doesn't touch that field, so the next test starts with 2.

The smallest repair would be three more branches in the chain and one more line in the reset. I don't want that, because it keeps the arrangement that let the lists drift. The next published field would again need two separate additions, and forgetting one would again go unnoticed. One table that both methods use removes the cause: a field that a test can set is then also a field that the reset clears.

Each entry of the table, `kPlaybackFields`, holds a name and a function that writes a `QVariant` to the field. Most entries differ only in which observable they write and how they convert the value, so a function template, `writeField`, takes the model's accessor and a conversion function as template arguments. The conversions are the ones that the chain uses now: `toBool()`, `toDouble()`, a string for a URL, a `LocalizableText` without arguments for a message, and an optional `double` for the remux progress.

The table needs no column of start values, because a null `QVariant` already describes the start of every field in it. It gives false from `toBool()`, 0 from `toDouble()`, and `std::nullopt` for the URLs, the messages and the progress, since those conversions test `isNull()`. These are the same values that `resetFilePlayback()` writes one by one today. The reset can therefore go through the table and write `QVariant()` to each entry. This does make the meaning of null part of the contract of each `write` function, so the struct has to say so in a comment.

The message conversion today checks both `isNull()` and `!isValid()`. An invalid `QVariant` is also null, so `isNull()` alone gives the same answer and the shared helper can be shorter. A null from QML clears a message as before, and so does an undefined value.

Track position and duration need functions of their own. The chain writes each of them to the TV layer and to the model, because the model follows the layer and a seek multiplies the layer's duration. Writing only the model would let the old value come back from the layer. I keep both writes in `writeTrackPosition` and `writeSdkDuration`, layer first, and put these two entries at the head of the table, since the present reset also begins with the layer.

`transportState` stays out of the table on purpose. In `setFilePlayback()` it goes to the layer before everything else, and the model's reaction is settled before the other fields are written. In the reset, the model's own state is set to `KRVNDeviceTransportStateStopped`, which isn't what a null value would mean for it. One entry can't serve both uses, so I leave its special handling in both methods and explain the exception beside the reset. In the reset, that line now comes after the prompt flags instead of before them. The values are the same, and the `settle()` that ends the method still runs after all of them.

The order in which `setFilePlayback()` applies fields has to stay. The loop goes through the `QVariantMap`, whose keys are sorted, and looks each name up in the table. Looping over the table and asking the map for each entry would be just as short, but it would change the order to that of the table and would need a second pass to find misspelt names. With the lookup inside the existing loop, `dlnaFileURL` is still written before `mediaFileURL`, and the warning branch stays exactly as it is.

With the new lines, `setFilePlayback({showInstallNativePlayer: true})` finds its entry and sets the flag to true without a warning, and the next reset writes false. The leftover `mediaFileDuration` of 2 becomes 0, and a test can also set it by name. An existing call such as `setFilePlayback({isPlayingFile: true, trackPosition: 12.5})` does what it does today: the flag becomes true, then 12.5 goes to the layer and to the model. A misspelt name such as `trackPositon` still gives the warning and changes nothing.

A lookup through 14 entries for each given field costs nothing that matters in a test, so a plain array with `std::find_if` is enough and a map would only add construction at start-up. `std::begin` and `std::end` on that array call for `<iterator>`. The comment at the top of the file describes how tests change the doubles, so it is the right place to say that setting and resetting share one table.

Tests should pin down the two gaps and the shared behaviour. One case sets each prompt flag by name and checks that the model has it, then resets and expects false. Another sets `mediaFileDuration` to 2, resets and expects 0. A third sets a message and the remux progress, passes null for both, and expects no value. When the main screen is on display it probably reacts to a raised flag by setting it back, so the first case should read the model without that screen; whether the reaction needs another round of posted events still has to be checked.

@@ -4,7 +4,8 @@
  * installs the environments the screens look up, and publishes the bench for the QML singleton;
  * the destructor withdraws these before the models go. Tests change the doubles through methods
  * such as detectTVs() and setEngineState(), then read back what was recorded. reset() brings the
- * shared state back to its start, and settle() runs the reactions the models have posted.
+ * shared state back to its start, and settle() runs the reactions the models have posted. The
+ * file-playback fields stand in one table, from which setFilePlayback() and reset() both work.
  */
 #include "tests/Tavrimo/screens/ScreenTestBench.h"
 
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -335,28 +337,91 @@
     resetFilePlayback();
 }
 
+namespace {
+
+// One field of the file-playback model, as a test names it.
+struct PlaybackField {
+    const char* name;
+    // Writes the value in the field's own type. A null value must give the field's start: nothing
+    // for an optional field, false for a flag, 0 for a number. The reset relies on that.
+    void (*write)(PlayVideoFileModel& model, enginetest::FakeDeviceLayer& layer, const QVariant& value);
+};
+
+bool flagFrom(const QVariant& value) { return value.toBool(); }
+
+double numberFrom(const QVariant& value) { return value.toDouble(); }
+
+std::optional<double> progressFrom(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+}
+
+std::optional<std::string> urlFrom(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<std::string>(value.toString().toStdString());
+}
+
+// Any value but null becomes a text without arguments.
+PlayVideoFileModel::Text messageFrom(const QVariant& value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return LocalizableText{value.toString().toStdString(), {}};
+}
+
+// Writes a field that exists in the model alone.
+template <auto Field, auto Convert>
+void writeField(PlayVideoFileModel& model, enginetest::FakeDeviceLayer&, const QVariant& value)
+{
+    (model.*Field)().set(Convert(value));
+}
+
+// Position and duration exist in the TV layer and in the model; both are written, or the old value
+// could come back from the layer.
+void writeTrackPosition(PlayVideoFileModel& model, enginetest::FakeDeviceLayer& layer, const QVariant& value)
+{
+    layer.trackPosition().set(numberFrom(value)); // what the model follows
+    model.trackPosition().set(numberFrom(value));
+}
+
+void writeSdkDuration(PlayVideoFileModel& model, enginetest::FakeDeviceLayer& layer, const QVariant& value)
+{
+    layer.duration().set(numberFrom(value)); // what a seek multiplies
+    model.sdkDuration().set(numberFrom(value));
+}
+
+// The fields that setFilePlayback() sets by name and resetFilePlayback() clears. transportState is
+// not here: a test sets it through the TV layer, before the others.
+constexpr PlaybackField kPlaybackFields[] = {
+    {"trackPosition", writeTrackPosition},
+    {"sdkDuration", writeSdkDuration},
+    {"mediaFileURL", writeField<&PlayVideoFileModel::mediaFileURL, urlFrom>},
+    {"dlnaFileURL", writeField<&PlayVideoFileModel::dlnaFileURL, urlFrom>},
+    {"mediaFileDuration", writeField<&PlayVideoFileModel::mediaFileDuration, numberFrom>},
+    {"isPreparingFile", writeField<&PlayVideoFileModel::isPreparingFile, flagFrom>},
+    {"remuxProgress", writeField<&PlayVideoFileModel::remuxProgress, progressFrom>},
+    {"statusMessage", writeField<&PlayVideoFileModel::statusMessage, messageFrom>},
+    {"errorMessage", writeField<&PlayVideoFileModel::errorMessage, messageFrom>},
+    {"informationMessage", writeField<&PlayVideoFileModel::informationMessage, messageFrom>},
+    {"isPlayingFile", writeField<&PlayVideoFileModel::isPlayingFile, flagFrom>},
+    {"isSeekingEnabled", writeField<&PlayVideoFileModel::isSeekingEnabled, flagFrom>},
+    {"showInstallNativePlayer", writeField<&PlayVideoFileModel::showInstallNativePlayer, flagFrom>},
+    {"showRokuLimitedInstructions", writeField<&PlayVideoFileModel::showRokuLimitedInstructions, flagFrom>},
+};
+
+} // namespace
+
 void ScreenTestBench::resetFilePlayback()
 {
     settle(); // the model's reaction to the stopped TV first
     PlayVideoFileModel& model = *playVideoFileModel;
-    // Position and duration exist in the TV layer and in the model; both are cleared, or the old
-    // value could come back from the layer.
-    layer.trackPosition().set(0);
-    layer.duration().set(0);
-    model.mediaFileURL().set(std::nullopt);
-    model.dlnaFileURL().set(std::nullopt);
-    model.isPreparingFile().set(false);
-    model.remuxProgress().set(std::nullopt);
-    model.statusMessage().set(std::nullopt);
-    model.errorMessage().set(std::nullopt);
-    model.informationMessage().set(std::nullopt);
-    model.isPlayingFile().set(false);
+    // A null value puts each field back to its start.
+    for (const PlaybackField& field : kPlaybackFields) {
+        field.write(model, layer, QVariant());
+    }
+    // Not in the table, and its start here is a stopped TV rather than a null value.
     model.transportState().set(KRVNDeviceTransportStateStopped);
-    model.trackPosition().set(0);
-    model.sdkDuration().set(0);
-    model.isSeekingEnabled().set(false);
-    model.showInstallNativePlayer().set(false);
-    model.showRokuLimitedInstructions().set(false);
     filePlayback.clear();
     // Lets reactions to these changes run now, so they don't reach into the next test.
     settle();
@@ -375,13 +440,6 @@
 void ScreenTestBench::setFilePlayback(const QVariantMap& fields)
 {
     PlayVideoFileModel& model = *playVideoFileModel;
-    // A null or invalid value clears the message; other values become text without arguments.
-    const auto text = [](const QVariant& value) -> PlayVideoFileModel::Text {
-        if (value.isNull() || !value.isValid()) {
-            return std::nullopt;
-        }
-        return LocalizableText{value.toString().toStdString(), {}};
-    };
     // The TV's state first, and the model's own reaction to it (which may change other
     // fields) before the fields given.
     if (fields.contains(QStringLiteral("transportState"))) {
@@ -394,33 +452,10 @@
     // above.
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
         const QString& name = field.key();
-        const QVariant& value = field.value();
-        if (name == QLatin1String("mediaFileURL")) {
-            model.mediaFileURL().set(value.isNull() ? std::nullopt
-                                                    : std::optional<std::string>(value.toString().toStdString()));
-        } else if (name == QLatin1String("dlnaFileURL")) {
-            model.dlnaFileURL().set(value.isNull() ? std::nullopt
-                                                   : std::optional<std::string>(value.toString().toStdString()));
-        } else if (name == QLatin1String("isPreparingFile")) {
-            model.isPreparingFile().set(value.toBool());
-        } else if (name == QLatin1String("remuxProgress")) {
-            model.remuxProgress().set(value.isNull() ? std::nullopt : std::optional<double>(value.toDouble()));
-        } else if (name == QLatin1String("statusMessage")) {
-            model.statusMessage().set(text(value));
-        } else if (name == QLatin1String("errorMessage")) {
-            model.errorMessage().set(text(value));
-        } else if (name == QLatin1String("informationMessage")) {
-            model.informationMessage().set(text(value));
-        } else if (name == QLatin1String("isPlayingFile")) {
-            model.isPlayingFile().set(value.toBool());
-        } else if (name == QLatin1String("trackPosition")) {
-            layer.trackPosition().set(value.toDouble()); // what the model follows
-            model.trackPosition().set(value.toDouble());
-        } else if (name == QLatin1String("sdkDuration")) {
-            layer.duration().set(value.toDouble()); // what a seek multiplies
-            model.sdkDuration().set(value.toDouble());
-        } else if (name == QLatin1String("isSeekingEnabled")) {
-            model.isSeekingEnabled().set(value.toBool());
+        const auto known = std::find_if(std::begin(kPlaybackFields), std::end(kPlaybackFields),
+                                        [&](const PlaybackField& entry) { return name == QLatin1String(entry.name); });
+        if (known != std::end(kPlaybackFields)) {
+            known->write(model, layer, field.value());
         } else if (name != QLatin1String("transportState")) {
             // An unknown name is skipped with a warning, so a misspelt field shows in the test's
             // output. transportState doesn't come here, as it was applied before the loop.
